The port setting documents tcp:HOST:PORT for a serial device server, yet a value such as tcp:serialbox, with no port number, is accepted and stored like any device path. Values that start with tcp: should be refused with a usage error when the host is empty or the port is not a number from 1 to 65535, so that the mistake shows up while the settings are read.

The setter of the "port" row makes one check: an empty value throws UsageError. Everything else goes into o.port unchanged, and its comment says that this holds for a device path and the tcp: form alike. For a device path that is reasonable, because the setter has no way to judge a path by its spelling. The tcp: form is different, because the row's own help text gives it a fixed shape, tcp:HOST:PORT, so a value that breaks this shape can be recognised from the text alone.

Take "tcp:serialbox", where the port number was forgotten. Today it is not empty, so it is stored, and the fault can only surface later, probably when the daemon tries to open the connection. By then the message probably no longer names the setting as the user gave it. With the check in place, the text after the prefix is "serialbox", which holds no colon, so the setter throws UsageError and quotes the whole value. "tcp:serialbox:4000" splits into the host "serialbox" and the port 4000, passes, and is stored exactly as it is now.

I split at the last colon instead of the first, because an IPv6 address contains colons of its own. "tcp:[::1]:4000" then gives the host "[::1]" and the port 4000. The check does not try to validate the host beyond its being non-empty, since names and addresses are for the code that connects to resolve. listenAddress in setting_values.h looks close, but it is meant for the address a face listens on and applies rules for that, so it is the wrong parser for a remote host. wholeNumber could check the range, but its message would be about a number for a setting called "port" that really takes a device, which would confuse the reader. A small predicate and one message that states the expected form are clearer.

The port must consist of digits only, so "tcp:serialbox:" and "tcp:serialbox:40x0" are refused, as are 0 and 65536. The digits are accumulated in an int, and the loop stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow it. "tcp::4000" is refused because its host is empty. The prefix is matched exactly, in lower case, as the help text writes it, and a value that does not start with it, such as "/dev/ttyUSB0", is still stored as given.

The comment in the setter has to change, because it says that any non-empty text is stored unchecked. The key, the help text and the message for an empty value stay as they are. Tests should pin down that "tcp:serialbox:4000", "tcp:[::1]:4000" and "/dev/ttyUSB0" arrive in o.port unchanged, that ports 1 and 65535 pass, and that a missing port, an empty host, 0, 65536 and a non-digit each throw UsageError.

@@ -16,16 +16,42 @@
 using O = CoreOptions;
 using S = const std::string&;
 
+// What marks a serial device server in the port setting, in place of a device path.
+constexpr std::string_view kTcpPrefix = "tcp:";
+
+// Whether `text` is HOST:PORT, with a host that is not empty and a port of 1 to 65535 in digits
+// alone. The last colon splits the two, so an IPv6 address may keep its own colons.
+bool isHostAndPort(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0)
+    return false;
+  int port = 0;
+  for (const char c : text.substr(colon + 1)) {
+    if (c < '0' || c > '9')
+      return false;
+    port = port * 10 + (c - '0');
+    if (port > 65'535)
+      return false;
+  }
+  // No digits at all leave 0, which is no port either.
+  return port != 0;
+}
+
 // In the order of the usage text: the command line's options, then the config file's own keys.
 constexpr std::array kRows{
     SettingRow<O>{"port", true, "DEVICE",
                   "the projector's serial device, such as /dev/ttyUSB0, or tcp:HOST:PORT for a "
                   "serial device server (ser2net in raw mode)",
                   [](O& o, S shownAs, S value) {
-                    // An empty value is refused; any other text is stored as given, a device path
-                    // and the tcp: form alike.
+                    // An empty value is refused, and so is a tcp: form without a host or a valid
+                    // port. Any other text is taken for a device path and stored as given.
                     if (value.empty())
                       throw UsageError(shownAs + " takes a device, such as /dev/ttyUSB0");
+                    if (value.starts_with(kTcpPrefix) &&
+                        !isHostAndPort(std::string_view(value).substr(kTcpPrefix.size())))
+                      throw UsageError(shownAs +
+                                       " takes tcp:HOST:PORT with a port of 1 to 65535, not \"" +
+                                       value + "\"");
                     o.port = value;
                   }},
     SettingRow<O>{"baud", true, "19200|9600",
